The Find Missing tests cover ignored dates only with the Christmas option as the window opens: one case leaves out 25 December and expects it to be ignored. Nothing checks that 25 December is reported as missed once the user turns that option off, or that another miss is still reported beside an ignored Christmas. Ignore also applies to a month and day, yet no test follows an ignored date into a later year or checks that Reset forgets it. Please cover these cases, and have the report cases check the number of ignored dates too.

The window has a check box, `cbIgnoreChristmas`, that decides whether a missing 25 December counts as a problem. The report cases have no way to say how that box should stand. `ReportCase` holds a name, the drawings and the expected lines, and the test body opens the form and calls `BtnListClick` at once. So `ChristmasIgnored` tests the form in its opening state, and the opposite state has no case at all. If the box stopped working, that case would still pass.

The Ignore button has a similar gap. The engine's header says that `Ignore` makes the month and day of the step's misses ignored from now on, and that `Reset` starts the ignore list over, holding Christmas only when asked. Both are rules about what happens later. A history of six weeks has no second 20 January, so it cannot show the first rule, and a check of the report's opening words after Reset does not show the second.

I start with the table, because most of the wanted behaviour fits its shape: drawings in, report lines out. I give `ReportCase` two more fields, `ignoreChristmas` with the default true and `ignored` with the default 0. Because both have defaults, the entries that concern neither stay as they are. They gain a check all the same, since each one now also states that the run ignored no date.

The alternative is a separate test for the box that repeats the `open`, `BtnListClick` and line comparison steps. I prefer the table for the list runs, because the same drawings under two settings then stand next to each other. A separate test is still worth having for the walk with Next, because stopping at a problem and pressing Ignore is a sequence of steps that the table does not model.

The box has to be set after the form exists and before the run starts. I put this in a fixture function, `setIgnoreChristmas`. If the box already stands as wanted, the function returns without touching the form, so the cases with the default start from the same state as today. Otherwise it clicks the box and calls `BtnResetClick`. I use `click` rather than `setChecked` because it sends every signal that a user's click sends.

The reset after the click matters. The engine takes the Christmas choice as the argument of `Reset`, and it also has `SetIgnoreChristmas`. I have not confirmed which of the two the form uses when the box changes. With the click followed by a reset, the run starts under the new setting in both designs. I therefore leave a change of the box in the middle of a run out of these tests.

The drawings of the Christmas case move into a helper, `wednesdaysWithout`, which lists the Wednesdays from 6 November 2024 to the end of January 2025 except the dates passed to it. The present lambda does the same with 25 December fixed in its loop. Three cases and one walk need that schedule, and one helper keeps their row numbers comparable. `ChristmasIgnored` gets the same dates as before and keeps its three expected lines.

Take the history that lacks only 25 December. The Wednesdays from 6 November to 18 December are seven drawings, so 1 January 2025 is drawing 8. With the box on, the report holds `=> - MissedIgnored` at row 8 and "1 ignored missed date.", and the ignored count is 1. With the box off, I expect row 8 to carry the date 25 December, the day Wed and " - Missed 1 drawing", with "1 missed drawing" in the summary and an ignored count of 0. The present lines check only the first of these two runs.

The two kinds of line differ in the date they show. An ignored miss is printed with the date of the drawing at that row, so `line` builds the expected text from the history. A reported miss is printed with the absent date itself, which has no record, so `missedLine` takes the date and weekday as arguments. Mixing the two up would give the right row with the wrong date.

The mixed case lacks both 27 November and 25 December with the box on. Now 4 December is drawing 4 and 1 January is drawing 7, because one more Wednesday is gone before it. The report should hold the November miss at row 4, the ignored line at row 7, and both summary lines, "1 ignored missed date." and "1 missed drawing". This shows that ignoring one date does not hide another.

The walk with the box off covers the Next button. The first click should stop at row 8 with the Christmas miss as the last line. Ignore should then mark that line with " - ignored", take the miss out of the count and run to the line saying that nothing is wrong. Christmas is then treated like any other date that the user ignores, with `Ignored` at 1 and `MissedCount` at 0.

For the later year I need a date that is a drawing day twice. 20 January is a Saturday in 2018 and again in 2024, so a Wednesday and Saturday schedule from 3 January 2018 contains both. `wedSat` already accepts a starting Wednesday, and 319 weeks reach six weeks into 2024. Both misses are then Saturdays between two Wednesdays, so they differ only in the year, and any difference in treatment can only come from the ignore list.

The rows follow from the indices. The first missed Saturday has index 5, so its miss is reported at drawing 6. The second is 315 weeks and 3 days after the start, at index 631, and the Wednesday after it has index 632. With two dates gone before it, that Wednesday is drawing 631. After one click on Ignore I expect the ignored line at 631, an ignored count of 2 and a missed count of 0. I do not check which line is last there, because the test is about the list and not about where the walk halts.

The same test then presses Reset. The ignored count must return to 0, and the next click on Next must stop at drawing 6 again with the plain miss, without the " - ignored" ending, and a missed count of 1. A list that survived the reset would let the walk pass that Saturday. The new cases rest on the report wording that the table already expects and on the engine's declared counters, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Find Missing driven through its buttons over small histories: the report lines of missed, extra,
-// all-zero and repeated drawings and of pattern changes, the stops and where a run resumes, Ignore, and the
-// twin file's drawings around a missed date.
+// all-zero and repeated drawings and of pattern changes, the stops and where a run resumes, Ignore and the
+// Christmas switch, and the twin file's drawings around a missed date.
 #include "../core/HistoryFixture.h"
 #include "Clock.h"
 #include "Fmt.h"
@@ -46,6 +46,17 @@
         dates.push_back(wed.addDays(7 * w));
         dates.push_back(wed.addDays(7 * w + 3));
     }
+    return dates;
+}
+
+const QDate kChristmas(2024, 12, 25); // a Wednesday
+
+// The Wednesdays from 6 November 2024 to the end of January 2025, except the missed ones. Seven of
+// them fall before Christmas, so without 25 December alone drawing 8 is 1 January 2025.
+std::vector<QDate> wednesdaysWithout(const QList<QDate>& missed) {
+    std::vector<QDate> dates;
+    for (QDate d(2024, 11, 6); d < QDate(2025, 2, 1); d = d.addDays(7))
+        if (!missed.contains(d)) dates.push_back(d);
     return dates;
 }
 
@@ -92,6 +103,13 @@
     // deleting null does nothing.
     void TearDown() override { delete form.data(); }
     QStringList report() const { return form->Memo1->toPlainText().split('\n'); }
+    // Clicks the Christmas switch when it does not stand as wanted, then starts over so that the
+    // next run begins under the new setting.
+    void setIgnoreChristmas(bool on) {
+        if (form->cbIgnoreChristmas->isChecked() == on) return;
+        form->cbIgnoreChristmas->click();
+        form->BtnResetClick();
+    }
 
     // Members are destroyed in reverse order: the grid goes before the history it points to, and
     // the directory goes last.
@@ -108,6 +126,10 @@
     std::function<Draws()> draws;
     // Lines the report must hold after List.
     std::function<QStringList(const tHvh&)> expected;
+    // How the Christmas switch stands during the run.
+    bool ignoreChristmas = true;
+    // How many missed dates the run ignores.
+    int ignored = 0;
 };
 
 class FindMissingReportTest : public FindMissingTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -156,22 +178,31 @@
      [](const tHvh&) {
          return QStringList{missedLine(26, kWed.addDays(12), "Mon", " - Missed 1 same day drawing on Mon")};
      }},
-    {"ChristmasIgnored",
-     [] {
-         // Wednesdays only. Seven fall between 6 November and 18 December, so drawing 8 is 1
-         // January 2025, and the skipped 25 December is reported there under the later drawing's
-         // date.
-         std::vector<QDate> dates;
-         for (QDate d(2024, 11, 6); d < QDate(2025, 2, 1); d = d.addDays(7))
-             if (d != QDate(2024, 12, 25)) dates.push_back(d);
-         return onDates(dates);
-     },
+    {"ChristmasIgnored", [] { return onDates(wednesdaysWithout({kChristmas})); },
      [](const tHvh& h) {
-         // An ignored date has a count of its own and does not stop the closing line from saying
-         // that nothing is wrong.
+         // The skipped 25 December is reported under the later drawing's date. An ignored date has
+         // a count of its own and does not stop the closing line from saying that nothing is wrong.
          return QStringList{line(h, 8, "=> - MissedIgnored"), "1 ignored missed date.",
                             "No duplicated, missing, extra or invalid drawings."};
-     }},
+     },
+     true, 1},
+    {"ChristmasReported", [] { return onDates(wednesdaysWithout({kChristmas})); },
+     [](const tHvh&) {
+         // The same history with the switch off: an ordinary miss, under its own date.
+         return QStringList{missedLine(8, kChristmas, "Wed", " - Missed 1 drawing"),
+                            "1 missed drawing"};
+     },
+     false, 0},
+    {"AnotherMissBesideChristmas",
+     [] { return onDates(wednesdaysWithout({QDate(2024, 11, 27), kChristmas})); },
+     [](const tHvh& h) {
+         // Drawing 4 is 4 December, and 1 January moves down to drawing 7. Ignoring Christmas must
+         // not hide the miss in November.
+         return QStringList{missedLine(4, QDate(2024, 11, 27), "Wed", " - Missed 1 drawing"),
+                            line(h, 7, "=> - MissedIgnored"), "1 ignored missed date.",
+                            "1 missed drawing"};
+     },
+     true, 1},
     {"PatternChange",
      [] {
          // Eight drawings end on Saturday 27 January. From Monday the 29th the offsets 0, 2 and 5
@@ -219,6 +250,7 @@
 
 TEST_P(FindMissingReportTest, ListReportsTheProblems) {
     open(GetParam().draws());
+    setIgnoreChristmas(GetParam().ignoreChristmas);
     form->BtnListClick();
     const QStringList lines = report();
     // Only the presence of each line is checked. Their order and any further lines in the report
@@ -228,6 +260,7 @@
                                               << lines.join('\n').toStdString();
     EXPECT_FALSE(form->BtnNext->isEnabled());
     EXPECT_FALSE(form->BtnList->isEnabled());
+    EXPECT_EQ(form->Engine().Ignored(), GetParam().ignored);
     EXPECT_EQ(form->lbRecno->text(), QString::number(h.DrawingCount()));
 }
 
@@ -294,6 +327,47 @@
     form->BtnReset->click();
     EXPECT_EQ(form->Memo1->toPlainText(), "Verify Drawing Dates then click START button to begin");
     EXPECT_TRUE(form->BtnNext->isEnabled());
+}
+
+TEST_F(FindMissingTest, StopsAtChristmasWhenTheSwitchIsOff) {
+    open(onDates(wednesdaysWithout({kChristmas})));
+    setIgnoreChristmas(false);
+    form->BtnNext->click();
+    EXPECT_EQ(report().last(), missedLine(8, kChristmas, "Wed", " - Missed 1 drawing"));
+
+    // From here Christmas is a date like any other that the user ignores.
+    form->btnIgnore->click();
+    const QStringList lines = report();
+    EXPECT_TRUE(lines.contains(missedLine(8, kChristmas, "Wed", " - Missed 1 drawing - ignored")));
+    EXPECT_EQ(lines.last(), "No duplicated, missing, extra or invalid drawings.");
+    EXPECT_EQ(form->Engine().Ignored(), 1);
+    EXPECT_EQ(form->Engine().MissedCount(), 0);
+}
+
+TEST_F(FindMissingTest, IgnoreHoldsInLaterYearsUntilReset) {
+    // 20 January is a Saturday in 2018 and again in 2024, and 319 weeks reach six weeks into 2024.
+    const QDate first(2018, 1, 20);
+    const QDate later(2024, 1, 20);
+    auto dates = wedSat(319, QDate(2018, 1, 3));
+    std::erase(dates, first);
+    std::erase(dates, later);
+    open(onDates(dates));
+    form->BtnNext->click();
+    EXPECT_EQ(report().last(), missedLine(6, first, "Sat", " - Missed 1 drawing"));
+
+    // Ignoring goes by month and day. The Wednesday after the later miss has index 632 in the full
+    // schedule; with two dates gone before it, it is drawing 631.
+    form->btnIgnore->click();
+    EXPECT_TRUE(report().contains(line(h, 631, "=> - MissedIgnored")));
+    EXPECT_EQ(form->Engine().Ignored(), 2);
+    EXPECT_EQ(form->Engine().MissedCount(), 0);
+
+    // Reset forgets the date, so the walk stops at the first miss again.
+    form->BtnReset->click();
+    EXPECT_EQ(form->Engine().Ignored(), 0);
+    form->BtnNext->click();
+    EXPECT_EQ(report().last(), missedLine(6, first, "Sat", " - Missed 1 drawing"));
+    EXPECT_EQ(form->Engine().MissedCount(), 1);
 }
 
 TEST_F(FindMissingTest, ShowsTheTwinsDrawingsAndCopiesTheMissingOne) {
